The leveler and limiter tests run audio only through single-sample calls, so nothing here checks ProcessBlock on either class. A block form could hand the limiter the wrong envelope level, or drift at a block boundary, and these tests would still pass. Please cover the block calls: they should give the single-call results for several block lengths, for the leveler alone and for leveler and limiter in series. Also pin that the limiter follows the levels passed in with the values, that dynamics changes reach blocks, and that zero depth and negative predictions leave blocks untouched.

Both classes offer the audio path in two forms. Process takes one sample, and ProcessBlock takes n of them. The header describes the block form as Process on each sample, so the two must agree. The tests I am looking at drive Process alone, which leaves that promise unchecked here.

The block form is more than a loop around the single call, because it changes how the two stages communicate. In single calls the limiter can read the envelope's last output directly, since the leveler has just advanced it by one sample. Once the leveler has processed a whole block, the envelope already stands at the end of that block. Leveler::ProcessBlock therefore writes the envelope's output for each sample into an array, and PeakLimiter::ProcessBlock takes that array beside the values.

That array is the likeliest place for a mistake. If the limiter read LastOutput by error, every value in a block would be limited by the level at the block's end. The result would still look plausible for a steady signal, so a test on constant input with a matching envelope would miss it. I want one test in which the array and the envelope's last output disagree on purpose.

In that test I drive the envelope to 32767 and hand in levels of 1000 with values of 12345.5. The threshold T is 16422, so a prediction of 1000 needs no limiting and the values must come back unchanged, with the limiter idle. A limiter that looked at the envelope instead would predict 32767 and settle at a factor of about 0.51, which turns 12345.5 into roughly 6270. The present single-call checks cannot separate these two behaviours.

The reverse case matters as well. With the envelope driven to 1000 and levels of 32767 handed in, the first value passes, because the limiter is idle when it arrives, and the attack follows. After 40 values the state is kEngaged, and the last value lies near 16422 times (32767/16422)^0.02, about 16650. I allow a tolerance of 2.0 there, since the expected value comes from the formula in double.

The gain is different: it is not handed in with the block, so it still has to come from the envelope. Setting it to 0.25 turns a level of 32767 into a prediction of about 8192, below T. The limiter then releases within the block. I give it 31 values and check that it ends idle and that the last value is untouched.

For the leveler I compare whole runs rather than single points. The input has a quiet, a loud and another quiet part of 1500 samples each, with alternating signs and a small ripple in magnitude, so a shifted sample or a lost sign shows up. One instance takes the input through Process and records both the output and the envelope's last output after each sample. Fresh instances then take the same input in blocks, and both arrays have to match.

The block lengths are chosen for the boundaries they hit. The envelope closes a block every 275 samples, so 274, 275 and 276 end just before, on and just after that point. A length of 551 is one more than the 550-sample delay, 1 is the degenerate case, and 4500 takes the whole input at once. Since most of these do not divide 4500, the final short block is covered too. I also check after each block that the envelope's last output equals the final entry written to the array.

The third comparison runs the leveler and the limiter in series on one envelope. With a history of -20 dB and a target of -6 dB the gain is 10^(14/20), about 5.01. A magnitude of 1000 then predicts about 5010, below T, while 8000 predicts about 40100, well above it. The single-call run should therefore start idle, become engaged in the loud part and return to idle by the end. I assert those three points first, so the comparison cannot pass on a run where the limiter never acts.

In the series test I compare the limiter's state at the end of each block with the state the single-call run had at the same sample. Output alone could hide a state error for a while, for example if an attack started one sample late near a boundary. The state check places such an error at the block where it happens.

I considered asserting bit-exact floats between the two forms, but the headers promise the same operation, not the same instruction sequence. A compiler may fuse a multiply and an add in one form and not in the other. EXPECT_FLOAT_EQ style comparison allows for that and still rejects any real difference. The envelope outputs are integers, so I compare those exactly. Where a value passes unchanged I also keep exact equality, as the neighbouring checks do.

Dynamics deserves a block check beside the existing ones, because SetDynamics acts without a recomputation and a block form might hold on to an old factor. The loop just above leaves 550 ones in the delay with dynamics of 0, so a block of 550 samples of 10000 must return exactly 550 values of 1. After SetDynamics(50), the next block returns the stored 10000s at (g - 1) x 0.5 + 1. With g about 0.501 that factor is about 0.751, so each value is about 7506.

The depth test gets the same treatment on its two special cases. At depth 0 an engaged limiter must return a block of mixed values exactly. At depth 100 with an envelope gain of -0.5, a level of 32767 gives a negative prediction, and the block must again come back unchanged. A fractional power of a negative number would be NaN, and NaN compares unequal to everything, so the vector comparison catches it directly.

The setup for the comparisons belongs in shared helpers next to LevelerRig, since the leveler test and the series test need the same input, block lengths and gain. The float comparison goes there too and reports the sample index and block length, without which a mismatch among 4500 samples would be tedious to locate. I need std::min and std::count, so algorithm joins the includes, and the opening comment should say that blocks are covered. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Leveler and PeakLimiter: the make-up gain learned from speech peaks, and the
-// limiter that predicts the leveled level from the shared envelope.
+// limiter that predicts the leveled level from the shared envelope, in single
+// calls and in blocks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -39,6 +41,38 @@
   PeakEnvelope envelope;
   Leveler leveler{envelope};
 };
+
+// The limiter behind the leveler on one envelope. The gain of 14 dB, about 5.01, keeps a level of
+// 1000 below the limiter's threshold of 16422 and lifts one of 8000 above it.
+struct ChainRig {
+  PeakEnvelope envelope;
+  Leveler leveler{envelope};
+  PeakLimiter limiter{envelope};
+  ChainRig() {
+    leveler.LoadHistory({-20});
+    leveler.SetTarget(-6);
+  }
+};
+
+// Lengths around the envelope's block of 275, one above the delay of 550, and all of
+// QuietLoudQuiet at once.
+constexpr int kBlockLengths[] = {1, 274, 275, 276, 551, 4500};
+
+// Three parts of 1500 samples. The signs alternate and the magnitudes vary a little, so that a
+// shifted sample shows.
+std::vector<int16_t> QuietLoudQuiet() {
+  std::vector<int16_t> samples;
+  for (int peak : {1000, 8000, 1000})
+    for (int i = 0; i < 1500; ++i)
+      samples.push_back(int16_t((peak - i % 7) * (i % 2 == 0 ? 1 : -1)));
+  return samples;
+}
+
+void ExpectSame(const std::vector<float>& actual, const std::vector<float>& expected, int length) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    ASSERT_FLOAT_EQ(actual[i], expected[i]) << "sample " << i << " in blocks of " << length;
+}
 
 // The gain is 10^((target - mean) / 20), with an empty history counting as a mean of 0 dB. Levels
 // -30 and -10 average -20, so a target of -6 asks for 14 dB, a factor of about 5.01.
@@ -172,6 +206,16 @@
     for (int i = 0; i < 550; ++i) r.leveler.Process(s);
     EXPECT_EQ(r.leveler.Process(s), float(s));  // a dynamics of 0 passes the sample
   }
+  // Blocks follow a change of dynamics too. The loop above left 550 ones in the delay, which pass
+  // at a dynamics of 0; the 10000s stored behind them come out at 50 %.
+  const std::vector<int16_t> in(550, 10000);
+  std::vector<float> out(550);
+  std::vector<int16_t> levels(550);
+  r.leveler.ProcessBlock(in.data(), out.data(), levels.data(), 550);
+  EXPECT_EQ(out, std::vector<float>(550, 1.0f));
+  r.leveler.SetDynamics(50);
+  r.leveler.ProcessBlock(in.data(), out.data(), levels.data(), 550);
+  for (float v : out) EXPECT_FLOAT_EQ(v, float(((g - 1.0) * 0.5 + 1) * 10000));
   EXPECT_EQ(RaisedBy([&] { r.leveler.SetDynamics(200.5); }), RBFilterError::InvalidArgument);
   EXPECT_EQ(RaisedBy([&] { r.leveler.SetDynamics(-1); }), RBFilterError::InvalidArgument);
   // The upper limit itself is accepted; an exception here would fail the test.
@@ -190,6 +234,32 @@
   EXPECT_EQ(r.leveler.Process(1234), 0.0f);
   EXPECT_EQ(r.leveler.HistoryCount(), 1);
   EXPECT_NEAR(r.leveler.Gain(), std::pow(10.0, 14.0 / 20), 1e-5);
+}
+
+// However the input is divided, blocks give the samples of single calls and, beside each one, the
+// envelope's output at that sample.
+TEST(Leveler, BlocksMatchSingleCalls) {
+  const std::vector<int16_t> in = QuietLoudQuiet();
+  const int total = int(in.size());
+  ChainRig single;
+  std::vector<float> expected;
+  std::vector<int16_t> expected_levels;
+  for (int16_t s : in) {
+    expected.push_back(single.leveler.Process(s));
+    expected_levels.push_back(single.envelope.LastOutput());
+  }
+  for (int length : kBlockLengths) {
+    ChainRig r;
+    std::vector<float> out(in.size());
+    std::vector<int16_t> levels(in.size());
+    for (int at = 0; at < total; at += length) {
+      const int n = std::min(length, total - at);
+      r.leveler.ProcessBlock(&in[at], &out[at], &levels[at], n);
+      EXPECT_EQ(r.envelope.LastOutput(), levels[at + n - 1]) << length;
+    }
+    EXPECT_EQ(levels, expected_levels) << length;
+    ExpectSame(out, expected, length);
+  }
 }
 
 // An envelope whose last output is level, for the limiter to read.
@@ -252,6 +322,33 @@
   EXPECT_EQ(limiter.Process(-12345.5f), -12345.5f);
 }
 
+// In a block the level comes from the array beside the values, so the envelope's last output is
+// set to disagree with it here. The gain is still the envelope's.
+TEST(PeakLimiter, BlocksFollowTheLevelsHandedIn) {
+  PeakEnvelope envelope;
+  PeakLimiter limiter(envelope);  // T 16422
+  const std::vector<int16_t> quiet(40, 1000), loud(40, 32767);
+
+  Drive(envelope, 32767);
+  std::vector<float> values(40, 12345.5f);
+  limiter.ProcessBlock(values.data(), quiet.data(), 40);
+  EXPECT_EQ(values, std::vector<float>(40, 12345.5f));
+  EXPECT_EQ(limiter.CurrentState(), PeakLimiter::kIdle);
+
+  Drive(envelope, 1000);
+  values.assign(40, 32767.0f);
+  limiter.ProcessBlock(values.data(), loud.data(), 40);
+  EXPECT_EQ(values.front(), 32767.0f);  // idle: passes, then attacks
+  EXPECT_NEAR(values.back(), 16422 * std::pow(32767.0 / 16422, 0.02), 2.0);
+  EXPECT_EQ(limiter.CurrentState(), PeakLimiter::kEngaged);
+
+  envelope.SetGain(0.25f);  // predicts about 8192, below T: release, then idle
+  values.assign(31, 12345.5f);
+  limiter.ProcessBlock(values.data(), loud.data(), 31);
+  EXPECT_EQ(values.back(), 12345.5f);
+  EXPECT_EQ(limiter.CurrentState(), PeakLimiter::kIdle);
+}
+
 TEST(PeakLimiter, DepthZeroPassesAndALevelOfZeroOrBelowNeedsNoGain) {
   PeakEnvelope envelope;
   PeakLimiter limiter(envelope);
@@ -261,15 +358,53 @@
   // reaches kEngaged.
   for (int i = 0; i < 40; ++i) EXPECT_EQ(limiter.Process(32767.0f), 32767.0f);
   EXPECT_EQ(limiter.CurrentState(), PeakLimiter::kEngaged);
+  const std::vector<float> samples = {32767.0f, -20000.0f, 0.5f};
+  const std::vector<int16_t> levels(3, 32767);
+  std::vector<float> values = samples;
+  limiter.ProcessBlock(values.data(), levels.data(), 3);
+  EXPECT_EQ(values, samples);
   limiter.SetDepth(100);
   // A leveler gain of 0.3 at 200 % dynamics gives (0.3 - 1) x 2 + 1 = -0.4. A negative level
   // raised to a fractional power would be NaN, so such a level has to leave the sample unchanged.
   envelope.SetGain(-0.5f);  // dynamics above 100 % can make the prediction negative
   EXPECT_EQ(limiter.Process(20000.0f), 20000.0f);
+  limiter.ProcessBlock(values.data(), levels.data(), 3);
+  EXPECT_EQ(values, samples);
   for (double p : {-1.0, 100.5})
     EXPECT_EQ(RaisedBy([&] { limiter.SetDepth(p); }), RBFilterError::InvalidArgument);
   limiter.Reset();
   EXPECT_EQ(limiter.CurrentState(), PeakLimiter::kIdle);
 }
 
+// Both stages in series: the leveler has finished a block before the limiter starts on it, and the
+// output and the limiter's states still have to be those of single calls.
+TEST(LevelerAndLimiter, BlocksInSeriesMatchSingleCalls) {
+  const std::vector<int16_t> in = QuietLoudQuiet();
+  const int total = int(in.size());
+  ChainRig single;
+  std::vector<float> expected;
+  std::vector<int> states;
+  for (int16_t s : in) {
+    expected.push_back(single.limiter.Process(single.leveler.Process(s)));
+    states.push_back(single.limiter.CurrentState());
+  }
+  // The comparison is worth something only if the loud part engages the limiter.
+  EXPECT_EQ(states.front(), PeakLimiter::kIdle);
+  EXPECT_GT(std::count(states.begin(), states.end(), int(PeakLimiter::kEngaged)), 0);
+  EXPECT_EQ(states.back(), PeakLimiter::kIdle);
+
+  for (int length : kBlockLengths) {
+    ChainRig r;
+    std::vector<float> out(in.size());
+    std::vector<int16_t> levels(in.size());
+    for (int at = 0; at < total; at += length) {
+      const int n = std::min(length, total - at);
+      r.leveler.ProcessBlock(&in[at], &out[at], &levels[at], n);
+      r.limiter.ProcessBlock(&out[at], &levels[at], n);
+      EXPECT_EQ(r.limiter.CurrentState(), states[at + n - 1]) << length << " at " << at;
+    }
+    ExpectSame(out, expected, length);
+  }
+}
+
 }  // namespace
